When a page starts a second background load into the same data set before the first has ended, the two loads interfere. Whichever finishes last wins, so an older answer can replace a newer one. The first to finish also stops the busy picture and re-enables the locked control while the other is still running. The newest load should decide what the page shows: an overtaken load must leave the data set alone, must not call `bitti` and must show no failure message. The busy picture, lock and grid hold that both loads use should last until the newest load ends.

`SayfaYukle` treats every load as if it were the only one. At the start it shows the busy picture, disables `kilitli`, detaches the grid if asked and calls `BeginUpdate`. At the end, the continuation captures its own pointers to those parts and undoes all of it without checking whether another load still needs them. For a single load that is right. It goes wrong when a page asks again while the first answer is still on its way, for instance because the selected account has changed and code calls the loader directly. Disabling one control does not prevent such a call.

Take load A, whose answer has 3 records, and then load B into the same `veri`, whose answer has 5. If B ends first, the present continuation gives the page 5 records and calls `bitti(5, true)`. A then ends, `VeriAl` replaces the set with A's 3 records, and `bitti(3, true)` follows. The page ends up showing the older answer. If A ends first instead, `setEnabled(true)` and `Durdur` run while B is still working, so the page looks finished when it is not.

The grid has a related problem. Each load calls `BeginUpdate`, and the header describes the grid as rebuilding when the last update ends. When B ends before A, the grid is therefore probably still held by A's update, and B's rows do not appear until the stale call returns. Simply ignoring A's data would not cure that, because the newest load has to be able to release the grid itself.

I key the overlap on the data set, because that is what the two loads compete for. Two loads into different sets on one page are independent, even if they share a busy picture, and they keep behaving as they do now. A load without `veri` overtakes nothing. Numbering the loads would be enough to reject a stale answer, but it would not say who owes the grid an `EndUpdate`. So I keep the page's parts in a small shared record per load, plus a main-thread list of weak pointers to the records of loads that have not finished. A new load goes through that list, marks each record with the same `veri` as overtaken, and takes over every part that both loads use by clearing the older record's pointer.

With that hand-over the existing release code in the continuation stays almost as it is, since it already skips null pointers. An overtaken load finds nothing to release among the shared parts. If it held a part that the newer load does not use, it still has that pointer and releases it itself. For the grid, the new load skips `BeginUpdate` when it inherits a hold, so there is one hold and one `EndUpdate`. It also inherits `izgaraAyir`: if the older load detached the grid and the newer one did not ask to, the newer one must still attach it again.

A load has to leave the list at the very start of its continuation, before anything else runs. `bitti` may itself start another load into the same set, and `MesajGoster` presumably runs an event loop in which one can start. If the finished record were still in the list then, the new load would believe that it had inherited a grid hold that was already released, and would run without one. The weak pointers cover the other way a load ends: when `sahip` is destroyed the continuation is skipped, the record expires, and the next clean-up drops it.

Callers will notice that `bitti` no longer runs for an overtaken load. According to its header, it writes the page's counter, so a call with the stale count would bring the same fault back. The failure message is left out for the same reason, since the user should not be told about a request that has been replaced. Before merging I still have to check that no page relies on one `bitti` per started load, for example to clear a flag of its own. If the newest load fails, the page keeps the records it had and shows that load's message, even if an overtaken load succeeded.

With the new lines, A and B end the same way in both orders. If B ends first, the set holds 5 records, `bitti(5, true)` runs and the parts are released; A then finds itself overtaken and returns. If A ends first, it touches nothing that it shares with B, and the control stays disabled and the busy picture stays on until B ends.

A test should run both orders with a call that blocks until it is released, and check the record count, a single `bitti`, and the state of the control after each end. It should also overtake a failing load and expect no message, start a load from inside `bitti`, and mix `izgaraAyir` true with false, checking that the grid is attached at the end.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/mesgulgosterge.h"
 #include "platform/core/veriseti.h"
@@ -27,14 +28,61 @@
   int sayi = 0;
 };
 
+// The page's parts a load holds, reached on the main thread only. A newer load of the same
+// data set takes over the parts both use, and gives them back when it ends.
+struct TSayfaParcalari {
+  QPointer<TVeriIzgarasi> izgara;
+  QPointer<QWidget> kilitli;
+  QPointer<TMesgulGosterge> mesgul;
+  QPointer<TClientDataSet> veri;
+  bool izgaraAyir = true;
+  bool gecti = false;  // overtaken by a newer load: the answer is dropped
+};
+
+// The loads whose continuation has not run yet (main thread).
+std::vector<std::weak_ptr<TSayfaParcalari>> surenler;
+
+// Takes the part from the older load when both loads use it.
+template <class T>
+bool Devral(QPointer<T>& eski, const QPointer<T>& yeni) {
+  if (!eski || eski.data() != yeni.data()) return false;
+  eski.clear();
+  return true;
+}
+
+// Overtakes the running loads of the same data set. True when the grid is already held in an
+// update by one of them; that hold then belongs to yeni.
+bool OncekilerdenDevral(TSayfaParcalari& yeni) {
+  if (!yeni.veri) return false;
+  bool tutuluyor = false;
+  for (const auto& z : surenler) {
+    const auto eski = z.lock();
+    if (!eski || eski->veri.data() != yeni.veri.data()) continue;
+    eski->gecti = true;
+    Devral(eski->kilitli, yeni.kilitli);
+    Devral(eski->mesgul, yeni.mesgul);
+    if (Devral(eski->izgara, yeni.izgara)) {
+      tutuluyor = true;
+      yeni.izgaraAyir = yeni.izgaraAyir || eski->izgaraAyir;
+    }
+  }
+  return tutuluyor;
+}
+
 }  // namespace
 
 void SayfaYukle(QObject* sahip, const TSQLConnection& bagc, TSayfaYuklemesi y) {
+  // Reached only by the continuation, which runs only while sahip lives, and by newer loads.
+  auto sayfa = std::make_shared<TSayfaParcalari>(
+      TSayfaParcalari{y.izgara, y.kilitli, y.mesgul, y.veri, y.izgaraAyir});
+  const bool tutuluyor = OncekilerdenDevral(*sayfa);
+  surenler.push_back(sayfa);
+
   if (y.mesgul) y.mesgul->Baslat();
   if (y.kilitli) y.kilitli->setEnabled(false);
   if (y.izgara) {
     if (y.izgaraAyir) y.izgara->VeriSetiniAyir();
-    y.izgara->BeginUpdate();
+    if (!tutuluyor) y.izgara->BeginUpdate();
   }
 
   auto is = std::make_shared<TYukleme>();
@@ -43,12 +91,6 @@
   is->cagri = std::move(y.cagri);
   is->hataBasarisizlik = y.hataBasarisizlik;
 
-  // The page's parts, reached only by the continuation, which runs only while sahip lives.
-  QPointer<TVeriIzgarasi> izgara(y.izgara);
-  QPointer<QWidget> kilitli(y.kilitli);
-  QPointer<TMesgulGosterge> mesgul(y.mesgul);
-  QPointer<TClientDataSet> veri(y.veri);
-  const bool izgaraAyir = y.izgaraAyir;
   const THataGosterimi gosterim = y.hataGosterimi;
   auto bitti = std::move(y.bitti);
 
@@ -66,15 +108,19 @@
     is->sonuc = c;
     is->basarili = c.durum == TCagriSonucu::Tamam || (c.durum == TCagriSonucu::Hata && !is->hataBasarisizlik);
     is->sayi = ds.Active() ? ds.RecordCount() : 0;
-  })->Await(sahip, [is, izgara, kilitli, mesgul, veri, izgaraAyir, gosterim, bitti] {
+  })->Await(sahip, [is, sayfa, gosterim, bitti] {
+    // Off the list first: bitti or the message below may let a new load of the page start.
+    std::erase_if(surenler, [&](const auto& z) { return z.expired() || z.lock() == sayfa; });
+    auto& [izgara, kilitli, mesgul, veri, izgaraAyir, gecti] = *sayfa;
     // Handed over on the main thread: the loaded set replaces the page's set in one step.
-    if (is->basarili && veri) veri->VeriAl(*is->yeni);
+    if (is->basarili && !gecti && veri) veri->VeriAl(*is->yeni);
     if (izgara) {
       if (izgaraAyir) izgara->SetVeriSeti(veri);
       izgara->EndUpdate();
     }
     if (kilitli) kilitli->setEnabled(true);
     if (mesgul) mesgul->Durdur();
+    if (gecti) return;  // the counter and the message are the newer load's
     if (bitti) bitti(is->sayi, is->basarili);
     if (is->basarili) return;
     if (is->sonuc.durum == TCagriSonucu::Hata && gosterim != THataGosterimi::Baglanti)
